The mod cart benchmark can end with status 0 on figures that mean nothing. An unreadable or negative argument, or a run count of 0, is accepted and produces a "best" time. A peak above 6 parallel version lists is only printed. A closure with fewer files than cart projects, or a warm scan with a different number of files, passes too. When it does stop early, its temporary folder stays behind.

Bad arguments should end it with status 2 and a usage line. A missed goal or a wrong result should give status 1, and its folder should go on each of these exits.

The benchmark exists to answer two questions: how long a closure takes, and whether version-list requests stay within the goal of 6 at once. Anyone who runs it from a script sees only the exit status. At present that status is 1 when a closure returns an error or the scan comparison fails, and 0 in every other case that reaches the end. Several outcomes that are plainly not good runs fall into the second group, and I want the status to tell them apart.

The arguments come first. Both go through std::atoi, which returns 0 for text that is not a number and stops silently at the first character it cannot use. So "abc" as the delay becomes 0 ms, "5x" becomes 5, and -5 is handed to SetDelay as it stands. For the run count, 0 or "abc" means that no closure is measured. std::min then never lowers best, and the summary prints the starting value of best as if it were a time.

I read each argument with std::strtoll and require that at least one digit was consumed, that the text ends there, and that the value lies between a lower bound and INT_MAX. The lower bound is 0 for the delay, because an undelayed run is a legitimate measurement, and 1 for the run count, because a best time needs at least one run. I considered std::from_chars, but it refuses a leading plus sign or space, which std::atoi accepts. With std::strtoll, "+20" keeps working. An out-of-range value saturates at the limits of long long, so the range test catches it without looking at errno.

Take the arguments 20 and 0. Today they give runs = 0, a summary over 0 runs with a meaningless best time, and a status that can still be 0. With the new check, the second argument fails the bound of 1. The program writes that "0" is not a whole number from 1 to 2147483647, then the usage line, and returns 2. With 20 and 3, or with no arguments at all, delayMs and runs hold 20 and 3 exactly as before.

I use 2 for bad arguments to keep them distinct from 1, which already stands for a failed measurement. A script can then tell a mistyped command from a regression. The check sits before the FakeGraph is made, so a refused call does no work and creates no folder. The comment at the top gains the meaning of the three statuses and the lower bounds of the arguments.

The second gap is the goal itself. The summary prints the peak next to the literal text "(goal <= 6)", and nothing compares the two. If a change to the closure let 9 version lists run at once, the line would read "peak parallel 9 (goal <= 6)" and the program would go on towards status 0. I give the goal a constant, kMaxParallel, print it from there, and compare the peak with it. A peak of 6 still passes, since the goal is inclusive. A peak of 9 writes a message to stderr and makes the final status 1.

One comparison after the closure runs is enough. FakeGraph keeps its maximum for its whole lifetime and has no way to reset it, so the value read at the summary covers each run. I do not return at that point, because the folder scan is an independent measurement and its timings are still worth having. The result is kept in goalMet and decides the return value at the end.

The third gap is the closure's content. Only an error in plan stops the program, so a plan that succeeds with too few files would count towards best, and an emptier plan is probably also a faster one. I refuse a plan with fewer files than kCart, before std::min takes its time. Nothing is installed in this call and every cart project has a version for the requested loader and game version, so each project should contribute at least one file. I do not pin the exact total with dependencies, because that depends on how the closure accounts for the deeper links, which still has to be checked there.

The scan comparison has a smaller hole. It checks the size of cold.Files against kJars and compares the BySHA1 and IDs members of both scans, but it never looks at the size of warm.Files. A warm scan that lost entries only in Files would pass. I compare that size too, and I split the condition. A wrong cold count is now reported with its number, for example 299 of 300 jars, while a warm scan that disagrees gets its own message. Today both cases print "scan results differ", which does not say which scan to look at.

Then there is the temporary folder. fs::remove_all(dir) stands just before the final return, so both existing failure exits skip it. After a failed scan comparison that leaves 300 jars of about 64 KiB each, nearly 19 MiB, and more failure exits would make this worse. Repeating the removal before every return would work but is easy to forget. The TempDir class of the jar helpers, whose header is already included for WriteJar, makes a fresh folder and removes it with its content in its destructor. I declare it before the services, so it is destroyed after them, and dir becomes a reference to its path. The folder's name no longer starts with "th-modcart-bench-", which matters only to someone looking for it while the program runs.

To confirm the behaviour I would check the arguments "abc", "5x", "-5" and an empty string for the delay, and 0 and -1 for the run count. Each must return 2. A delay of 0 with 1 run must be accepted. Lowering kMaxParallel locally below the observed peak should give both sets of timings, the message and status 1, with no folder left afterwards. The printed figures of a good run keep their wording, so anything that reads those lines still finds the same text.

@@ -5,8 +5,13 @@
 // most that ran at once (goal: never more than 6).
 // Then the stock of a folder of 300 generated jars (ScanLocal), cold and warm.
 //
+// The exit status is 0 when everything worked and the goal was met; 1 when a closure
+// failed or came out too small, the goal was missed or a scan was wrong; 2 when an
+// argument is unusable (delay-ms is a whole number from 0 up, runs from 1 up).
+//
 //   build/bench/modcart/modcart_bench [delay-ms] [runs]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,21 @@
 constexpr int kProjects = 2000;
 constexpr int kCart = 50;
 constexpr int kJars = 300;
+constexpr int kMaxParallel = 6;  // the goal for version lists asked at once
+
+// Reads the argument `text` as a whole number of at least `least` into `*out`. Anything
+// else is reported on stderr under `name` and leaves `*out` alone.
+bool readNumber(const char* name, const char* text, int least, int* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least,
+                 INT_MAX);
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
 
 std::string pid(int i) { return "P" + std::to_string(i); }
 
@@ -51,12 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int delayMs = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int delayMs = 20;
+  int runs = 3;
+  if ((argc > 1 && !readNumber("delay-ms", argv[1], 0, &delayMs)) ||
+      (argc > 2 && !readNumber("runs", argv[2], 1, &runs))) {
+    std::fprintf(stderr, "usage: modcart_bench [delay-ms] [runs]\n");
+    return 2;
+  }
   FakeGraph graph;
   fill(graph);
   graph.SetDelay(std::chrono::milliseconds(delayMs));
-  const fs::path dir = fs::temp_directory_path() / ("th-modcart-bench-" + th::util::RandomHex(6));
+  // Declared before the services, so that it outlives them; removed on every return.
+  const th::modinfo::testing::TempDir temp;
+  const fs::path& dir = temp.path();
   auto svc = th::modcart::New((dir / "data").string(), graph.api(),
                               {.client = std::make_shared<th::dl::Client>(),
                                .cdn = graph.cdn(),
@@ -80,6 +107,11 @@
       std::fprintf(stderr, "closure failed: %s\n", plan.error().message().c_str());
       return 1;
     }
+    if (plan->Files.size() < kCart) {
+      std::fprintf(stderr, "closure has %zu files for a cart of %d projects\n",
+                   plan->Files.size(), kCart);
+      return 1;
+    }
     best = std::min(best, ms);
     std::printf(
         "closure run %d: %.0f ms, %zu files, %zu optional, %d version lists, %zu requests "
@@ -87,10 +119,17 @@
         r + 1, ms, plan->Files.size(), plan->Optional.size(), graph.versionListRequests() - before,
         graph.http.Requests().size() - all, graph.maxParallelLists());
   }
+  const int peak = graph.maxParallelLists();  // over all runs
   std::printf(
       "closure: best %.0f ms over %d runs at %d ms per version list; peak parallel %d "
-      "(goal <= 6)\n",
-      best, runs, delayMs, graph.maxParallelLists());
+      "(goal <= %d)\n",
+      best, runs, delayMs, peak, kMaxParallel);
+  // A missed goal decides the exit status, but the scan below is still worth timing.
+  const bool goalMet = peak <= kMaxParallel;
+  if (!goalMet) {
+    std::fprintf(stderr, "goal missed: %d version lists at once, at most %d wanted\n", peak,
+                 kMaxParallel);
+  }
 
   // A folder of 300 jars of about 64 KiB each.
   const fs::path mods = dir / "mods";
@@ -110,11 +149,15 @@
   start = Clock::now();
   auto warm = scanner->ScanLocal({}, mods.string());
   const double warmMs = since(start);
-  if (cold.Files.size() != kJars || warm.BySHA1 != cold.BySHA1 || warm.IDs != cold.IDs) {
-    std::fprintf(stderr, "scan results differ\n");
+  if (cold.Files.size() != kJars) {
+    std::fprintf(stderr, "cold scan found %zu of %d jars\n", cold.Files.size(), kJars);
+    return 1;
+  }
+  if (warm.Files.size() != cold.Files.size() || warm.BySHA1 != cold.BySHA1 ||
+      warm.IDs != cold.IDs) {
+    std::fprintf(stderr, "warm scan differs from the cold one\n");
     return 1;
   }
   std::printf("ScanLocal of %d jars: cold %.1f ms, warm %.1f ms\n", kJars, coldMs, warmMs);
-  fs::remove_all(dir);
-  return 0;
+  return goalMet ? 0 : 1;
 }
